Once the store of laid-out list lines is full, the next new line empties it for every list and every font. The rows still on screen lose their layouts with the rest and are laid out again at their next paint, which is the slowness the store exists to avoid. A font that is no longer used also stays in the store after its lines have gone.

When the store is full, the lines used most recently should stay and the ones unused for longest should go, along with any font left without lines. The limit of 2000 and the drawing of lines stay as they are.

LineDelegate::Text keeps one QStaticText per line and font, so that a repaint does not lay the line out again. The limit on what it keeps is kMostKept, which is 2000, and the count is taken over every font together. The limit itself is sound, because a line whose text changes many times must not leave every former text behind. The trouble is what happens when the limit is reached.

At that point the present code runs f.texts.clear() for every FontTexts in the vector. It makes no distinction between a line that was asked for a moment ago and one that belongs to a window closed long before. The hash holds only the QStaticText, so the code has nothing to base a distinction on. Whichever new line happens to come next pays for its own layout, and it also causes all the others to be paid for again.

Take 2000 lines kept in one font, with 40 of them on screen, and let the user scroll by one row to a line that is not kept. Under the present lines count is 2000, the test count >= kMostKept holds, all 2000 texts go, and the store ends up holding one text. The other 39 visible rows miss at their next paint, and each one goes through prepare() again. Scrolling back up misses on every row as well, although those rows were painted just before.

There is a second, smaller leftover. clear() empties the hashes but leaves the FontTexts entries in the vector. A font used once and then dropped, say after a change of font size, therefore remains as an empty entry. Every later call to Text still compares against it in the loop, and nothing in that function removes it.

What I want is for the store to know when each text was last used. I put the QStaticText in a small KeptText struct beside a lastUse number, and Text raises a counter on every call. A hit writes the current number into the text it returns, and a new text starts with the current number. As every call gets its own number, no two kept texts share one, so their order is always well defined.

When the store is full, MakeRoom collects all the lastUse numbers and finds the middle one with std::nth_element. It then erases every text whose number is lower. With 2000 texts the middle element has exactly 1000 below it, so 1000 go and 1000 stay. In the scrolling example the visible rows are among the most recent uses, so they stay. The store then holds 1001 texts once the new line is in, and the other 39 rows hit at their next paint.

I considered two generations, a recent hash and an earlier one, where a full recent hash replaces the earlier one. It needs no numbers, but with two halves of 1000 it would be worse than today for some windows. A set of 1500 lines painted round and round fits under the present limit and always hits after the first pass. With two generations, part of it would be thrown away at each turnover. Giving each generation the full 2000 would avoid that but double the limit. With the numbers, any set of up to 2000 lines that fits today still fits.

Removing only the single oldest text would be the strictest rule, but then every new line beyond the limit would need either a search through all 2000 texts or a linked list kept in step with the hashes. Dropping half at a time means one pass over the texts and then room for 1000 new lines before the next pass. That is little work compared with laying out 1000 lines, and it needs no second container that lives between calls.

The order of the steps in Text matters. MakeRoom may now remove a FontTexts entry, and erasing from the vector also moves the entries behind it, so a pointer found earlier cannot be trusted afterwards. For that reason a hit is looked up and returned first. Only on a miss does MakeRoom run, and after it TextsIn looks for the font again. If the font went with its last text, or was never there, the existing block under if (!inFont) adds it as before. A hit also no longer sums the sizes of all the hashes, since only a miss needs the count.

The post routine needs a check, because it is registered when the vector is empty. MakeRoom only erases once 2000 texts are kept, and 1000 of them always survive, so at least one font remains and the vector is never emptied that way. ForgetTexts stays the only thing that empties it, so the routine is still registered once for each time the store is started. The returned reference is valid until a later call changes the hash, as it is now. The caller probably draws with it at once, and that still has to be checked.

The dialogs FrmFoodSelect, FrmKyuyo and FrmSekkei hand their lists over through UseLineDelegate, and nothing changes for them. The layout of a new text is untouched: plain text format, aggressive caching, and prepare() with the same font. A line must therefore look the same whether it was kept, dropped and laid out again, or never seen before. The only visible effect should be less work after the limit has been passed.

The useful test goes past the limit and compares pictures. It should paint more than 2000 different lines through the delegate in two fonts, return to some of the first and some of the last, and check that each matches what the style draws without the delegate. That covers a dropped text, a surviving one, and a font that has left the store and comes back. Which texts survive cannot be asserted from outside, because Text is private, so I would settle that by reading MakeRoom carefully rather than by timing a paint.

@@ -8,21 +8,29 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace zkt {
 namespace {
 
 // A list box's lines seldom exceed a few hundred; a text changed many times must not
-// keep every former text.
+// keep every former text. Once this many are kept, the half unused for longest goes.
 constexpr qsizetype kMostKept = 2000;
+
+// A line laid out, and the number of the call that last asked for it: the higher, the
+// more lately used.
+struct KeptText {
+    QStaticText text;
+    quint64 lastUse;
+};
 
 // The laid-out lines of every list, by font, kept for the run: the windows of 300 lines
 // open again and again on the same lines. Let go as the application ends, while the fonts
 // they were laid out in still exist.
 struct FontTexts {
     QFont font;
-    QHash<QString, QStaticText> texts;
+    QHash<QString, KeptText> texts;
 };
 
 std::vector<FontTexts>& KeptTexts() {
@@ -32,30 +40,66 @@
 
 void ForgetTexts() { KeptTexts().clear(); }
 
+// The texts kept in the font; null when the font has none.
+FontTexts* TextsIn(const QFont& font) {
+    for (FontTexts& f : KeptTexts())
+        if (f.font == font) return &f;
+    return nullptr;
+}
+
+// Makes room for one more text. When the store is full, the half of the texts unused for
+// longest goes, whatever their font, and so does a font left with none. The lines on
+// screen were asked for last, so they stay.
+void MakeRoom() {
+    std::vector<FontTexts>& kept = KeptTexts();
+    qsizetype count = 0;
+    for (const FontTexts& f : kept) count += f.texts.size();
+    if (count < kMostKept) return;
+
+    std::vector<quint64> uses;
+    for (const FontTexts& f : kept)
+        for (const KeptText& t : f.texts) uses.push_back(t.lastUse);
+    const auto middle = uses.begin() + count / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const quint64 oldestToStay = *middle;
+
+    for (FontTexts& f : kept) {
+        for (auto it = f.texts.begin(); it != f.texts.end();) {
+            if (it->lastUse < oldestToStay)
+                it = f.texts.erase(it);
+            else
+                ++it;
+        }
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const FontTexts& f) { return f.texts.isEmpty(); }),
+               kept.end());
+}
+
 } // namespace
 
 const QStaticText& LineDelegate::Text(const QString& line, const QFont& font) {
+    static quint64 use = 0; // the number of this call
+    ++use;
+    if (FontTexts* known = TextsIn(font)) {
+        const auto it = known->texts.find(line);
+        if (it != known->texts.end()) {
+            it->lastUse = use;
+            return it->text;
+        }
+    }
+    MakeRoom();
+    // Looked for only now: making room may have moved the font's texts or let them go.
     std::vector<FontTexts>& kept = KeptTexts();
-    qsizetype count = 0;
-    FontTexts* inFont = nullptr;
-    for (FontTexts& f : kept) {
-        count += f.texts.size();
-        if (f.font == font) inFont = &f;
-    }
+    FontTexts* inFont = TextsIn(font);
     if (!inFont) {
         if (kept.empty()) qAddPostRoutine(ForgetTexts);
         inFont = &kept.emplace_back(FontTexts{font, {}});
-    }
-    auto it = inFont->texts.find(line);
-    if (it != inFont->texts.end()) return *it;
-    if (count >= kMostKept) {
-        for (FontTexts& f : kept) f.texts.clear();
     }
     QStaticText text(line);
     text.setTextFormat(Qt::PlainText);
     text.setPerformanceHint(QStaticText::AggressiveCaching);
     text.prepare(QTransform(), font);
-    return *inFont->texts.insert(line, text);
+    return inFont->texts.insert(line, KeptText{text, use})->text;
 }
 
 void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
